The traffic log misleads when a command carries a readable value that the simulated radio will not take. A set-frequency frame for 160 MHz is logged as "set frequency 160.000.00 MHz", although the radio stays where it was and still acknowledges. Repeater offsets above 99.999 MHz, CTCSS tones outside the radio's tone table and DCS codes outside its code table have the same problem. The log line should keep the value and add a short reason in brackets. What the radio accepts or answers must stay as it is, as must the log text for accepted values and invalid digits.

HandleFrame and DescribeFrame both read the same five bytes, but they apply different rules to them. For opcode 0x01, HandleFrame calls Bcd8 and stores the result only when it is not negative and radio::RadioTunes accepts it. DescribeFrame calls Bcd8 too, but it checks only for a negative result, so every frequency with valid digits is logged as though it had been set.

The acknowledgement makes this worse. The radio model answers an ignored frequency with the same ack() as an accepted one. That is deliberate, and the comment in the 0x01 case says so. The simulator prints the described frame next to its answer, so someone reading the traffic sees a set command followed by a normal acknowledgement, and nothing suggests that the VFO did not move.

The same gap exists in three other commands. For 0xF9, HandleFrame ignores offsets above 9999900, while the log checks only the digits. For 0x0B and 0x0C, HandleFrame looks the value up in kRadioCtcssTones or kRadioDcsCodes and ignores it when it is missing, while the log formats any value whose digits are valid.

Take the frame 16 00 00 00 01. Bcd8 gives 16000000, which is 160 MHz in 10 Hz units. RadioTunes accepts nothing between 15400000 and 42000000, so the VFO keeps its frequency. Today the description is "set frequency 160.000.00 MHz". I want it to become "set frequency 160.000.00 MHz (not tunable)", while 14 42 00 00 01 must still read "set frequency 144.200.00 MHz" with nothing after it.

The offset has an exact boundary to respect. The digits 09 99 99 00 give 9999900, which HandleFrame accepts because its comparison is v <= 9999900. The digits 09 99 99 01 give 9999901, which it ignores. The first must keep its present text, and the second should read "repeater offset 99.999.01 MHz (too large)". An offset of zero is accepted today and must stay accepted.

The direct fix would be to repeat the range and table checks inside DescribeFrame. I don't want that, because the cause of the problem is that each function has its own idea of a valid value. A second copy of the 9999900 limit or of the table searches would be correct now and could drift apart again the next time one of them changes.

Another option is to have HandleFrame report that it ignored something. Its Answer struct carries only bytes and a read flag, and DescribeFrame receives only the frame, with no radio and no answer. Using a different acknowledgement byte would be worse still, since that byte is what the client receives over the CAT line. The log has to reach its verdict from the frame alone, and it can, because none of these four checks depends on the radio's current state.

So I put the decoding and the verdict together in a small Field value with three states. Invalid means the bytes are not proper digits, Refused means that they are readable but the radio cannot be set to them, and Taken means that the radio acts on them. One decoder per command, namely DecodeFreq, DecodeOffset, DecodeCtcss and DecodeDcs, produces a Field. HandleFrame then only asks whether the field is Taken, and DescribeFrame turns the same field into words.

Three states are needed because the log already distinguishes invalid digits. With a plain optional, "CTCSS tone (invalid digits)" and a readable but unknown tone would look the same. In a Refused field the value is kept, since the log should still show what the client asked for. In an Invalid field the value is zero and means nothing, and FieldText leaves it out of the returned string even though the caller has already formatted it.

The digit rules have to carry over exactly. For a tone, both P1 and P2 must be BCD, and 08 85 gives 885, logged as 88.5 Hz. For a DCS code, P1 is a plain digit from 0 to 9 and only P2 is BCD, so 00 23 gives 23, logged as 023. A P1 of 0x10 in a DCS frame must therefore remain "DCS code (invalid digits)", even though 0x10 would be valid BCD. DecodeDcs keeps the p1 > 9 check for that reason.

The frame 00 24 00 00 0C shows the DCS case well, because 024 is not a code the radio knows. HandleFrame leaves m_dcs alone and acknowledges, and the log currently says "DCS code 024". With the shared decoder the field is Refused, so the state and the acknowledgement are unchanged and the log reads "DCS code 024 (no such code)". An unknown tone gets "(no such tone)" in the same way.

Field holds a long, because that is what Bcd8 returns, so the tone and code formats have to use %ld instead of %d, and HandleFrame converts to int when it stores into m_ctcss and m_dcs. Tones and codes are below 10000, so neither conversion loses anything. Frequencies and offsets are still converted to std::uint32_t when they are stored.

I leave the mode, shift and tone-mode commands alone. Their descriptions already say "(invalid code)", "shift (invalid)" and "tone mode (invalid)" for a P1 with no meaning, so they don't claim that an ignored command took effect. Moving them to the new decoders would add churn without correcting any log text.

Tests should pin down one refused frame for each of the four commands, checking the exact description and that HandleFrame leaves the state unchanged and still answers a single 0x00. The offset deserves both sides of its limit, 9999900 and 9999901. Accepted values and invalid digits should be checked against their present strings, because other tests put DescribeFrame output into their failure messages and the existing exact-text expectations, such as "DCS code 023", have to keep holding.

@@ -56,6 +56,71 @@
         v = v * 100 + FromBcd(b);
     }
     return v;
+}
+
+// A value carried by a frame, and whether the radio acts on it. HandleFrame and DescribeFrame share
+// the Decode functions below, so the log cannot disagree with the radio.
+struct Field {
+    // Invalid: not proper digits, value means nothing. Refused: readable, but the radio ignores it.
+    enum class State { Invalid, Refused, Taken };
+    State state = State::Invalid;
+    long value = 0;
+
+    bool Taken() const { return state == State::Taken; }
+};
+
+Field Judge(long value, bool supported)
+{
+    return {supported ? Field::State::Taken : Field::State::Refused, value};
+}
+
+template <std::size_t N> bool Contains(const std::array<int, N>& table, int v)
+{
+    return std::find(table.begin(), table.end(), v) != table.end();
+}
+
+// The frequency of 0x01, in 10 Hz units.
+Field DecodeFreq(std::string_view f)
+{
+    const long v = Bcd8(f);
+    return v < 0 ? Field{} : Judge(v, radio::RadioTunes(v));
+}
+
+// The repeater offset of 0xF9, in 10 Hz units; above 9999900 (99.999 MHz) it is refused.
+Field DecodeOffset(std::string_view f)
+{
+    const long v = Bcd8(f);
+    return v < 0 ? Field{} : Judge(v, v <= 9999900);
+}
+
+// The tone of 0x0B: P1 P2 of 08 85 give 8*100 + 85 = 885, that is 88.5 Hz.
+Field DecodeCtcss(std::uint8_t p1, std::uint8_t p2)
+{
+    if (!IsBcd(p1) || !IsBcd(p2))
+        return {};
+    const int tenths = FromBcd(p1) * 100 + FromBcd(p2);
+    return Judge(tenths, Contains(kRadioCtcssTones, tenths));
+}
+
+// The code of 0x0C: P1 is a plain hundreds digit 0..9, not BCD, while P2 is BCD: 00 23 gives
+// code 23, shown as 023.
+Field DecodeDcs(std::uint8_t p1, std::uint8_t p2)
+{
+    if (p1 > 9 || !IsBcd(p2))
+        return {};
+    const int code = p1 * 100 + FromBcd(p2);
+    return Judge(code, Contains(kRadioDcsCodes, code));
+}
+
+// The log's words for a field; refusal is the reason given when the radio ignores the value.
+std::string FieldText(const Field& field, const std::string& name, const std::string& value, const char* refusal)
+{
+    switch (field.state) {
+    case Field::State::Invalid: return name + " (invalid digits)";
+    case Field::State::Refused: return name + " " + value + " (" + refusal + ")";
+    case Field::State::Taken: break;
+    }
+    return name + " " + value;
 }
 
 const char* ModeName(std::uint8_t m)
@@ -202,11 +267,11 @@
     auto read = [](std::string bytes) { return Answer{std::move(bytes), true}; };
     switch (opcode) {
     case 0x01: {
-        const long v = Bcd8(f);
+        const Field freq = DecodeFreq(f);
         // Bad digits or a frequency the radio cannot tune leave the VFO as it was, yet the frame
         // is still acknowledged.
-        if (v >= 0 && radio::RadioTunes(v))
-            Current().freq = std::uint32_t(v);
+        if (freq.Taken())
+            Current().freq = std::uint32_t(freq.value);
         return ack();
     }
     case 0x02: {
@@ -266,23 +331,16 @@
             m_toneMode = 3;
         return ack();
     case 0x0B: {
-        if (!IsBcd(p1) || !IsBcd(p2))
-            return ack();
-        // P1 P2 of 08 85 give 8*100 + 85 = 885, that is 88.5 Hz; values missing from the tone
-        // table are ignored.
-        const int tenths = FromBcd(p1) * 100 + FromBcd(p2);
-        if (std::find(kRadioCtcssTones.begin(), kRadioCtcssTones.end(), tenths) != kRadioCtcssTones.end())
-            m_ctcss = tenths;
+        // Values missing from the tone table are ignored, as are unknown codes below.
+        const Field tone = DecodeCtcss(p1, p2);
+        if (tone.Taken())
+            m_ctcss = int(tone.value);
         return ack();
     }
     case 0x0C: {
-        // P1 is a plain hundreds digit 0..9, not BCD, while P2 is BCD: 00 23 gives code 23, shown
-        // as 023.
-        if (p1 > 9 || !IsBcd(p2))
-            return ack();
-        const int code = p1 * 100 + FromBcd(p2);
-        if (std::find(kRadioDcsCodes.begin(), kRadioDcsCodes.end(), code) != kRadioDcsCodes.end())
-            m_dcs = code;
+        const Field code = DecodeDcs(p1, p2);
+        if (code.Taken())
+            m_dcs = int(code.value);
         return ack();
     }
     // Flips which VFO Current() returns; split and the VFOs themselves are untouched.
@@ -290,10 +348,9 @@
     case 0xE7: return read(std::string(1, char(RxStatus())));
     case 0xF7: return read(std::string(1, char(TxStatus())));
     case 0xF9: {
-        const long v = Bcd8(f);
-        // Offsets above 9999900 (99.999 MHz) are ignored.
-        if (v >= 0 && v <= 9999900)
-            m_rptOffset = std::uint32_t(v);
+        const Field offset = DecodeOffset(f);
+        if (offset.Taken())
+            m_rptOffset = std::uint32_t(offset.value);
         return ack();
     }
     case 0xBB: {
@@ -340,8 +397,8 @@
     std::string what;
     switch (std::uint8_t(f[4])) {
     case 0x01: {
-        const long v = Bcd8(f);
-        what = v < 0 ? "set frequency (invalid digits)" : "set frequency " + FreqString(v) + " MHz";
+        const Field freq = DecodeFreq(f);
+        what = FieldText(freq, "set frequency", FreqString(freq.value) + " MHz", "not tunable");
         break;
     }
     case 0x02: what = "split on"; break;
@@ -364,31 +421,26 @@
                : p1 == 0x0A ? "DCS on"
                             : "tone mode (invalid)";
         break;
-    case 0x0B:
-        if (IsBcd(p1) && IsBcd(p2)) {
-            const int t = FromBcd(p1) * 100 + FromBcd(p2);
-            // 885 becomes "88.5".
-            std::snprintf(b, sizeof b, "%d.%d", t / 10, t % 10);
-            what = std::string("CTCSS tone ") + b + " Hz";
-        } else {
-            what = "CTCSS tone (invalid digits)";
-        }
-        break;
-    case 0x0C:
-        if (p1 <= 9 && IsBcd(p2)) {
-            // Zero-padded to three digits, so 23 becomes "023".
-            std::snprintf(b, sizeof b, "%03d", p1 * 100 + FromBcd(p2));
-            what = std::string("DCS code ") + b;
-        } else {
-            what = "DCS code (invalid digits)";
-        }
-        break;
+    case 0x0B: {
+        const Field tone = DecodeCtcss(p1, p2);
+        // 885 becomes "88.5".
+        std::snprintf(b, sizeof b, "%ld.%ld", tone.value / 10, tone.value % 10);
+        what = FieldText(tone, "CTCSS tone", std::string(b) + " Hz", "no such tone");
+        break;
+    }
+    case 0x0C: {
+        const Field code = DecodeDcs(p1, p2);
+        // Zero-padded to three digits, so 23 becomes "023".
+        std::snprintf(b, sizeof b, "%03ld", code.value);
+        what = FieldText(code, "DCS code", b, "no such code");
+        break;
+    }
     case 0x81: what = "toggle VFO A/B"; break;
     case 0xE7: what = "read receive status"; break;
     case 0xF7: what = "read transmit status"; break;
     case 0xF9: {
-        const long v = Bcd8(f);
-        what = v < 0 ? "repeater offset (invalid digits)" : "repeater offset " + FreqString(v) + " MHz";
+        const Field offset = DecodeOffset(f);
+        what = FieldText(offset, "repeater offset", FreqString(offset.value) + " MHz", "too large");
         break;
     }
     case 0xBB:
